The airplane rules test pulls in the asset store and model library headers partway down, after closing its namespaces and opening them again. All of the file's dependencies should be readable in one place at the top, with a single namespace block, and the tests unchanged.

The include block at the top names four project headers, from engine/random.h to features/destination.h, then gtest and four standard headers ending with set. That looks like the complete list, but it is not. After the last identity check the anonymous namespace and bm are closed, engine/asset_store.h and engine/model_library.h are included, and both namespaces are opened again for the model test. The closing and reopening exist only because an include cannot sit inside a namespace.

Moving the two headers up removes the reason for the second namespace block, so I can drop its closing and opening lines and let the first block run on to the end of the file. Splitting the model test into its own file would also give each file one include list, but it would need a build change, and this test belongs with the airplane table whose asset names it checks. Both headers go before engine/random.h, which keeps the project includes in alphabetical order.

While the list is being made complete, I also name cstdint, string, string_view and vector. The tests probably use their types directly, and today these headers arrive only through others: airplane_properties.h includes the first three and airport_flights.h includes vector. Someone reading the top today finds four project headers and no sign of the asset store; afterwards the same block shows six project headers and eight standard ones.

The risk in including the engine headers earlier is a name clash with the test's aliases Model and Color. Those headers declare ModelDefinition, ModelPart and ModelColor in bm, but neither Model nor Color, and they already share this translation unit, so lookup does not become ambiguous. The test name AirplaneModels and its position after the identity test stay as they are, so filters and run order are unaffected. No new case is needed: a successful build and the existing checks cover this.

@@ -7,6 +7,8 @@
  * shows up as an off-by-one. The last test leaves the arithmetic and measures the model assets
  * against the size of a stand.
  */
+#include "engine/asset_store.h"
+#include "engine/model_library.h"
 #include "engine/random.h"
 #include "features/airplane_properties.h"
 #include "features/airport_flights.h"
@@ -15,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -190,15 +196,6 @@
     EXPECT_NE(id, taken);
     EXPECT_GE(id, 0);
 }
-
-}  // namespace
-}  // namespace bm
-
-#include "engine/asset_store.h"
-#include "engine/model_library.h"
-
-namespace bm {
-namespace {
 
 // Every model the table names exists, fits a stand (stands are 5 units apart) and points its
 // nose along +z; the three models differ in silhouette.
